The helpers behind the zodiac entry day check are harder to read than they should be. The search for an ingress signals "not found" with a NaN that its comment never mentions. The Julian date at which a year starts is written out by hand in two helpers. The shift to zone time is worked out once for the expected day and again, with a different half-day offset, for the distance from midnight. Please make the missing result explicit in the search's type and state each of these conversions once. The days compared and the two-minute margin around midnight must stay as they are.

`Ingress` returns a plain `double`. When its search finds no crossing it falls through to `return std::nan("")`, and its comment describes the search without saying that this can happen. The test does guard against it with `ASSERT_TRUE(std::isfinite(jd))`, but a reader has to connect that check with the last line of the helper to see why an instant might not be finite. The signature gives no hint, so another use of the helper could easily leave the check out.

The second difficulty is the time arithmetic. Both `Ingress` and `ZoneDay` compute `astro::JulianDayNumber(1, 1, year) - 0.5`, and only the first says that this is 0 h UT. `ZoneDay` then subtracts `zone_meridian / 360` from the instant, while the test subtracts `zone / 360` itself and adds 0.5 so that midnights become whole numbers. The day and the distance from midnight therefore rest on the same zone time, but they reach it by two expressions with different origins. Someone who changes the sign convention in one of them could overlook the other.

For the search, `std::optional<double>` is the natural result type. An ingress is either an instant or absent, and `std::nullopt` says so without borrowing a floating-point value. The test then asserts `has_value()` before it dereferences the result, so the existing check keeps its meaning. I considered keeping the NaN and only documenting it, but the distinction would still live in a comment instead of the type. Throwing from the helper would also work, yet a fatal assertion at the point of use fits the test as it is already written.

For the time, I let `YearStart` give the Julian date of 0 h UT on 1 January and `ZoneTime` give the days elapsed since the zone's midnight that begins the year. This scale is whole at each midnight of the zone, so it serves both purposes. `ZoneDay` only has to take the floor and add 1, and the distance from midnight is `std::remainder(zone_time, 1.0)`. Moving the margin check into a helper as well would hide the skip from the reader of the loop, so I leave that condition in the test.

Take an instant at 22:58 UT on 10 January 2020 with the zone meridian at -30. `JulianDayNumber` gives 2458850 for 1 January, so the year starts at 2458849.5 and the instant is about 2458859.45694. Today `ZoneDay` shifts it to about 2458859.54028 and returns 11, while the test computes `local` as about 2458860.04028 and a distance of about 0.04028 days. With the new helpers, the zone time is about 10.04028, its floor plus 1 is again 11, and the remainder is again about 0.04028. The instant is 58 minutes past the zone's midnight, so it is compared in both versions.

Now take 23:59 UT on the same date with the zone meridian at 0. The present subtraction gives a distance of about -0.00069 days, and the remainder of about 9.99931 gives the same value. Its magnitude is below `2.0 / 1440`, which is about 0.00139, so the case is still skipped. The sign does not matter, because the condition takes `std::fabs`.

Two numerical details deserve a thought. `std::round` moves halves away from zero, whereas `std::remainder` resolves them to the even neighbour. That can only change the sign of a distance of exactly half a day, which is far outside the margin. The zone time also keeps the order of subtraction that `ZoneDay` has now, so the floor sees the same operand. Any difference in the distance is at the level of floating-point rounding at Julian-date size, which is tiny beside two minutes.

No new case is needed, since the loop already exercises these helpers for each combination of year, zone and sign. It should keep asserting that an ingress exists, keep skipping the same narrow band around midnight and keep comparing against `ZodiacEntryDays`. The helpers are local to the test, so their changed signatures should not affect other code. `<optional>` has to be included here, because the file now names that type directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "astro/calendar.h"
@@ -29,11 +30,17 @@
   return l0 + c - 0.00569 - 0.00478 * std::sin(omega);
 }
 
+// The Julian date of 0 h UT on 1 January of `year`.
+double YearStart(int year) {
+  return astro::JulianDayNumber(1, 1, year) - 0.5;
+}
+
 // The instant (Julian date) within `year` at which the longitude reaches
 // `target` (mod 360): a daily scan for the step that passes it, then
-// bisection on the longitude to a millionth of a day.
-double Ingress(int year, double target) {
-  const double jd0 = astro::JulianDayNumber(1, 1, year) - 0.5;  // 0 h UT
+// bisection on the longitude to a millionth of a day; nullopt when no
+// step passes it.
+std::optional<double> Ingress(int year, double target) {
+  const double jd0 = YearStart(year);
   const auto beyond = [&](double jd) {
     return std::remainder(ApparentLongitude(jd) - target, 360.0);
   };
@@ -46,15 +53,19 @@
     }
     return hi;
   }
-  return std::nan("");
+  return std::nullopt;
 }
 
-// The day count (1 = 1 January) of the civil day in the zone's time in
-// which an instant falls; the zone meridian is west positive.
-int ZoneDay(int year, double jd, double zone_meridian) {
-  const double zone = jd - zone_meridian / 360;
-  const double jd0 = astro::JulianDayNumber(1, 1, year) - 0.5;
-  return static_cast<int>(std::floor(zone - jd0)) + 1;
+// The zone's time at the instant `jd`, in days since the zone's midnight
+// that begins `year`, so that it is whole at each midnight of the zone;
+// the zone meridian is west positive.
+double ZoneTime(int year, double jd, double zone_meridian) {
+  return jd - zone_meridian / 360 - YearStart(year);
+}
+
+// The day count (1 = 1 January) of the civil day in which a ZoneTime falls.
+int ZoneDay(double zone_time) {
+  return static_cast<int>(std::floor(zone_time)) + 1;
 }
 
 // Each sign's day against the independent longitude, for years across
@@ -67,12 +78,12 @@
     for (double zone : {-15.0, 0.0, -30.0, 75.0, -120.0}) {
       const std::array<int, 12> days = ZodiacEntryDays(year, zone);
       for (int sign = 0; sign < 12; ++sign) {
-        const double jd = Ingress(year, 30.0 * sign);
-        ASSERT_TRUE(std::isfinite(jd));
-        const double local = jd - zone / 360 + 0.5;  // zone midnights whole
-        const double from_midnight = local - std::round(local);
+        const std::optional<double> jd = Ingress(year, 30.0 * sign);
+        ASSERT_TRUE(jd.has_value());
+        const double zone_time = ZoneTime(year, *jd, zone);
+        const double from_midnight = std::remainder(zone_time, 1.0);
         if (std::fabs(from_midnight) < 2.0 / 1440) continue;
-        EXPECT_EQ(days[static_cast<std::size_t>(sign)], ZoneDay(year, jd, zone))
+        EXPECT_EQ(days[static_cast<std::size_t>(sign)], ZoneDay(zone_time))
             << year << " zone " << zone << " sign " << sign;
         ++compared;
       }
